Refactor the bus node so that each rule it applies in two places is written once. Today, deciding whether a frame is meant for a node is spelled one way when frames are delivered and in negated form when the oldest frame is given up. The errors that pass by themselves are listed separately for receiving and for sending, and the check for empty packets at the end of a batch is repeated within the receive path. A change to one copy could silently miss the other and make the drop counter disagree with delivery. Behaviour, counters and the class interface must stay exactly as they are.

The node repeats three small rules. The one that matters most is which frames it has to send. `deliver` takes a frame if `ring.at(next).sender != number && !deaf`, while `leaveOldest` counts a drop through `ring.at(position).sender == number || deaf ? 0U : 1U`. These are the same rule, once positive and once negated, and a reader has to apply De Morgan's law to see it.

The two copies have to agree because `overflowDrops` is meant to count frames that a node has missed. If somebody adds a further reason not to deliver a frame and changes only the loop in `deliver`, `leaveOldest` will report such frames as lost although the node was never going to get them. Nothing in the present code would point to the forgotten place.

The second rule is about `errno`. The receive path treats `EAGAIN` and `EINTR` as harmless by comparing against both, and the send path lists the same two values as case labels that set `blocked`. In both places they mean that the call can succeed later. The third rule sits inside the receive path: the test for an empty last packet, `batch.sizeOf(count - 1) == 0`, guards the block and then appears again as the condition of the loop that trims the count.

I want one file-local function for each rule, next to `sendBufferBytes` in the unnamed namespace. `isDue` takes a slot, the node's number and its `deaf` flag. `isTemporary` takes an error number. `withoutEmptyEnd` takes the batch and a count, and returns the count without the trailing empty packets. A private member function would save passing `number` and `deaf`, but it would change the class declaration for something that only this implementation needs. Two extra arguments are the cheaper price.

For frames, take node number 7 with `deaf` false, and a ring whose positions 10 to 13 hold frames from senders 7, 3, 7 and 5. Starting at position 10, the present loop skips 10 and 12, puts two packets into the batch and stores the ends 12 and 14. With `isDue` the answers are false, true, false, true, so the packets and ends are the same. I also bind the slot to a reference, so that the slot that is tested is plainly the slot that is put into the batch.

For giving up the oldest frame, suppose the node's position is the ring's beginning and the frame there comes from sender 3. The present expression adds `1U` to `overflowDrops`, and the new condition increments it by one. If the sender is 7, or if `deaf` is true, both forms leave the counter alone. In every one of these cases `position` still advances, because that step stays outside the condition.

For trimming, suppose three packets arrive with sizes 39, 0 and 0. Today the last size is 0, so `isEndOfInput` is asked; if it says yes, `gone` becomes true and the count falls to 1. In the new form `withoutEmptyEnd` returns 1, which differs from 3, so the same question is asked and the count becomes 1. If the input has not ended, the count stays 3 in both forms, because the shorter count is only adopted inside the block. With sizes 0 and 39 nothing is trimmed, and `isEndOfInput` is not called at all.

That last point decides the order of the two conditions. The trimmed count differs from the received count exactly when the last packet is empty, so comparing the two is a faithful replacement for the old guard. Keeping it to the left of the `&&` means that the system calls behind `isEndOfInput` are still made only when there is an empty packet to explain. The cost is a short scan over trailing empty packets even when the input goes on, which is bounded by the batch.

I considered going further and sorting every error into one shared classification for both directions. The code itself argues against that. `ECONNRESET` does not make the node `gone` when receiving, since packets may still wait, but the same error on sending falls into the default case and makes the node `deaf`. A common category would have to carry the direction along with it. Only the pair `EAGAIN` and `EINTR` is truly shared, so only that pair moves, and the exception for `ECONNRESET` stays beside its comment.

With the first pair gone from the labels, the `switch` in the send path is no longer a good fit, so it becomes a chain of three branches. A temporary error sets `blocked` and leaves `position` where it is. `ENOBUFS` and `ENOMEM` still count one drop and move `position` to `ends[0]`, and everything else sets `deaf`. The remark about `poll()` moves into the middle branch, because it explains why that case does not wait. `isTemporary` makes no system call, so `errno` is unchanged when the second branch reads it.

Nothing outside has to follow. The bus calls `leaveOldest` with the ring and its totals, and the event loop uses `note`, `interest` and `descriptor`; none of these signatures change. The helpers have internal linkage, so they cannot collide with names elsewhere in the program, and the types they use already appear in this implementation.

Existing tests should pass as they stand, since no result is meant to differ. If I were to pin anything down, it would be the agreement between the two users of `isDue`: a node that does not read must gain one `overflowDrops` for each foreign frame it gives up and none for its own. A second useful case is a packet socket that sends an empty packet and stays open, where the packet must still be counted and the node must not become `gone`. A third is a client that sends frames and then closes, where the frames must all be received before the node counts as gone.

@@ -13,6 +13,27 @@
 
 /// Half of what a node may take of the kernel's memory; the kernel doubles the number.
 constexpr int sendBufferBytes = 64 * 1024;
+
+/// @return whether a call on the socket can succeed later: no packet or no room yet, or a signal.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// @return whether a node has to be sent the frame: it is not the node's own, and the client still reads.
+bool isDue(const FrameRing::Slot& slot, std::uint64_t nodeNumber, bool deaf)
+{
+    return slot.sender != nodeNumber && !deaf;
+}
+
+/// @return how many of the first `count` packets are left without the empty ones at the end.
+std::size_t withoutEmptyEnd(const PacketBatch& batch, std::size_t count)
+{
+    while (count > 0 && batch.sizeOf(count - 1) == 0) {
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,15 +66,14 @@
     const int received = batch.receive(socket.get(), most);
     if (received == -1) {
         // After a reset, packets may still wait: the client has closed its socket without reading its own.
-        gone = errno != EAGAIN && errno != EINTR && errno != ECONNRESET;
+        gone = !isTemporary(errno) && errno != ECONNRESET;
         return 0;
     }
     auto count = static_cast<std::size_t>(received);
-    if (batch.sizeOf(count - 1) == 0 && isEndOfInput(socket.get())) {
+    const std::size_t trimmed = withoutEmptyEnd(batch, count);
+    if (trimmed != count && isEndOfInput(socket.get())) {
         gone = true;
-        while (count > 0 && batch.sizeOf(count - 1) == 0) {
-            --count;
-        }
+        count = trimmed;
     }
     readable = count == most;
     return count;
@@ -66,8 +86,9 @@
         std::size_t count = 0;
         std::uint64_t next = position;
         for (; next != ring.end() && count < PacketBatch::size; ++next) {
-            if (ring.at(next).sender != number && !deaf) {
-                batch.put(count, ring.at(next));
+            const FrameRing::Slot& slot = ring.at(next);
+            if (isDue(slot, number, deaf)) {
+                batch.put(count, slot);
                 ends[count++] = next + 1;
             }
         }
@@ -89,17 +110,13 @@
         position = ends[sent - 1];
         return;
     }
-    switch (errno) {
-    case EAGAIN:
-    case EINTR:
+    if (isTemporary(errno)) {
         blocked = true;
-        return;
-    case ENOBUFS:
-    case ENOMEM: // poll() would report the socket as writable at once
+    } else if (errno == ENOBUFS || errno == ENOMEM) {
+        // Do not wait: poll() would report the socket as writable at once.
         ++counters.overflowDrops;
         position = ends[0];
-        return;
-    default:
+    } else {
         deaf = true;
     }
 }
@@ -107,7 +124,9 @@
 void BusNode::leaveOldest(const FrameRing& ring, BusCounters& counters)
 {
     if (position == ring.begin()) {
-        counters.overflowDrops += ring.at(position).sender == number || deaf ? 0U : 1U;
+        if (isDue(ring.at(position), number, deaf)) {
+            ++counters.overflowDrops;
+        }
         ++position;
     }
 }
